The schedule screen is meant to say that a custom schedule is not installed when its count gives no interval, but the tests do not check that this message appears. A screen that dropped the message, or kept it after the user picked Hourly, would still pass. The tests should pin that the message shows while the problem applies and is absent once it does not.

For each mode, the loop in the mode test shows a window, asserts that it exists and checks that the item named scheduleScroller stays below the header. After the loop it checks for QML warnings. None of this looks at the text on the screen. SchedulerViewModel documents that a custom count with no usable interval schedules nothing and that the screen says so with unusableCustomIntervalText. If the view lost that text, a screenshot would look different, but no check in the loop would fail.

I check this in two ways. Inside the loop I compare whether QmlTestEngine::findText finds the text with what model->isCustomIntervalUnusable() returns, so each mode's window has to agree with its model. That comparison alone is too weak, because a model that always answered false over a screen that never shows the text would satisfy it. A separate test therefore fixes the expected answer for concrete stored values. I could have added an expected-message field to the mode table instead, but the table makes fresh models for every entry, so it cannot show the message disappearing from a window that is already open.

Take Custom mode with the stored count "soon". The present loop accepts the window whether or not the message is there. With the new checks, customIntervalProblem() must equal the documented text and findText must return an item. When Hourly is then clicked in the same window, the problem must become empty and findText must return nullptr. The third case is Custom with the count "3" and the unit hours, a whole number of at least 1, so the message must be absent there as well. This case matters because a view that showed the message for Custom mode in general would pass the first two steps.

Picking a mode also applies the schedule, which finishes later. The new test therefore waits until the model reports Hourly, then uses SchedulerRig::waitUntilSettled, and lets the window settle before it looks for the text again. Otherwise it could read the screen before the bindings or a transition have caught up. Hourly is picked by clicking its label, not by calling the model, because the point is what a user sees after leaving Custom. The status text that follows an apply is probably a success message for Hourly, so it should not be mistaken for the custom interval problem.

I compare against the public constant unusableCustomIntervalText and do not repeat its wording, so the tests follow the model if the sentence is reworded. findText matches only a visible item that shows exactly that text, so a hidden label does not count as a message, and neither does one showing only part of it. The new test passes an empty screenshot name because it is about behaviour, not about another picture. It ends with expectNoWarnings(), so a binding that complains while the mode changes also fails it. The application itself needs no change for any of this.

@@ -158,6 +158,10 @@
         ASSERT_NE(window, nullptr);
         // Checks the item named scheduleScroller with the engine's scrollsBelowHeader helper.
         EXPECT_TRUE(QmlTestEngine::scrollsBelowHeader(window->contentItem(), QStringLiteral("scheduleScroller")));
+        // The screen says that the custom count is unusable exactly when the model finds it so.
+        const QQuickItem* problem
+            = QmlTestEngine::findText(window->contentItem(), SchedulerViewModel::unusableCustomIntervalText);
+        EXPECT_EQ(problem != nullptr, model->isCustomIntervalUnusable());
     }
     expectNoWarnings();
 }
@@ -245,6 +249,35 @@
     // A stored day outside the week shows no day rather than Sunday.
     model->setSelectedWeekday(9);
     EXPECT_EQ(weekday->property("displayText").toString(), QString());
+    expectNoWarnings();
+}
+
+// The message about an unusable custom count shows while Custom is selected with such a count; it goes when another
+// mode is picked, and a usable count never brings it up.
+TEST_F(ScheduleQmlTest, TheUnusableCustomCountIsSaidWhileItApplies)
+{
+    const QString& problem = SchedulerViewModel::unusableCustomIntervalText;
+    makeModels({ { Keys::mode, QStringLiteral("Custom") }, { Keys::customMinutes, QStringLiteral("soon") } });
+    QQuickWindow* window = show(QString());
+    ASSERT_NE(window, nullptr);
+    QQuickItem* screen = window->contentItem();
+    EXPECT_EQ(model->customIntervalProblem(), problem);
+    EXPECT_NE(QmlTestEngine::findText(screen, problem), nullptr);
+
+    // The same window drops the message once Hourly is picked and applied.
+    QmlTestEngine::click(QmlTestEngine::findText(screen, QStringLiteral("Hourly")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedModeRawValue() == QStringLiteral("Hourly"); }, 10000));
+    ASSERT_TRUE(SchedulerRig::waitUntilSettled(*model));
+    QmlTestEngine::settle();
+    EXPECT_EQ(model->customIntervalProblem(), QString());
+    EXPECT_EQ(QmlTestEngine::findText(screen, problem), nullptr);
+
+    makeModels({ { Keys::mode, QStringLiteral("Custom") }, { Keys::customUnit, QStringLiteral("hours") },
+        { Keys::customMinutes, QStringLiteral("3") } });
+    window = show(QString());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(model->customIntervalProblem(), QString());
+    EXPECT_EQ(QmlTestEngine::findText(window->contentItem(), problem), nullptr);
     expectNoWarnings();
 }
 
